In the reports laid out in fixed cells, the font is shrunk until a fixed set of letters and digits keeps inside its cells. Names are Windows-1252, which also has letters outside that set, such as Š, Œ, ž or Ÿ. Those are drawn without being measured, so nothing stops one of them from running into its neighbour. We want the letters that a report's own texts contain to count too when the font size is chosen, separately for regular and bold text. The existing 6 pixel minimum stays, and reports without such letters must keep their present size.

The size of a cell report's font is decided before anything is drawn. `PintaTrazosEnCeldas` passes each face through `FuenteQueCabe`, which lowers the pixel size by one while `CabenEnCeldas` says that some glyph leaves its cell. `CabenEnCeldas` takes its glyphs from `LetrasDeInforme`, and the strokes of the report play no part in the decision.

That fixed set is narrower than the comment above it claims. The comment speaks of the letters and digits a report can show and says that names are Windows-1252. The set holds the ten digits, A to Z in both cases, and 0xC0 to 0xFF without 0xD7 and 0xF7, 124 characters in all. Windows-1252 also has letters whose Unicode values lie outside that range: Š is U+0160, Œ is U+0152, Ž is U+017D and Ÿ is U+0178. A name with one of them is drawn in a font that was never checked against it.

Take a cell of 7 pixels, the default width, and a 12 pixel font, which is what the scoreboard's `FuenteInforme(9)` gives. Suppose that all 124 common characters fit at that size, but that the ink of Œ reaches a right edge of 7. Today `CabenEnCeldas` returns true at 12, the size stays at 12, and the last column of the Œ falls on the first pixel of the next cell. With the report's own letters included, the test `tinta.right() >= celda` sees 7 against 7, the function returns false, and the size goes down to 11 for another try. These ink widths are an assumption for the example; the real ones depend on the installed font.

The simplest remedy would be to append the missing Windows-1252 letters to `LetrasDeInforme`. I decide against it because every report would then be measured with them, including the great majority that probably never show one. If Œ happened to be the widest glyph, all reports would lose a pixel of size for a letter that is not on the page. Looking at the texts of the report keeps that cost where the letter really occurs.

So I add a helper, `LetrasPropias`, that walks the strokes and collects the letters that the common set lacks. It considers only `TipoTrazo::Texto` strokes, since lines and boxes have nothing to measure. It converts each text with `QString::fromStdString`, the same conversion the writer uses, so the characters measured are the characters drawn. Each letter is kept once, which keeps the repeated measuring in the shrink loop short.

Another possibility is to shrink only the letter that overflows and leave the rest of the text alone. Texts are placed by their top-left corner, so a smaller glyph in the middle of a name would sit higher than its neighbours and look like a mistake. The header also promises that the font is made smaller before anything is drawn while a letter or digit would leave its cell. Shrinking the whole face follows that promise, and the declaration can stay as it is.

The two faces are already shrunk separately, and I keep that separation in the letters as well. `LetrasPropias` takes a `negrita` flag and skips the texts of the other face. A Š that occurs only in a bold heading therefore cannot reduce the regular rows. One consequence is that the regular face may now end smaller than the bold one, so the comment that mentions only the bold face has to say that either may be smaller.

The filter is `QChar::isLetter`, so signs such as "_" remain outside the measurement, as the present comment wants, because they join their neighbours by design. The filter also lets through ª, º and µ, which Qt classes as letters and which are below 0xC0. I accept that: they are letters that a text can show, and they are narrow enough that they probably never decide the size. Digits need nothing new, because the common set already has all ten.

A report whose letters all belong to the common set gives an empty `LetrasPropias`, so `FuenteQueCabe` receives the same 124 characters as today and returns the same size. The loop still stops at 6 pixels, so a letter that overflows even there is drawn as it is now. The visible difference is limited to reports that contain one of the extra letters, where the affected face may come out smaller.

A test should paint a report containing Œ and Š in narrow cells and check that no ink crosses into the neighbouring cell, as long as the size stays above the 6 pixel minimum. A second case should put the rare letter only in a bold text and check that a regular text paints exactly as it does without that bold text. A third should compare a plain report, with accented letters such as é and ñ, against its present rendering.

@@ -3,8 +3,8 @@
  * page, its digit strip and the folder strip) are painted on first request and kept in function
  * statics. Report strokes go through one dispatcher that handles lines and boxes itself. It lets a
  * caller-supplied writer place the texts, either at their given point or one character per fixed
- * cell after shrinking the font until every letter fits. The rest builds record buttons from the
- * button sheet and centres windows.
+ * cell after shrinking the font until every letter fits, the unusual ones of the report's own texts
+ * included. The rest builds record buttons from the button sheet and centres windows.
  */
 #include "records/dibujos_registros.h"
 
@@ -162,8 +162,10 @@
   }
 }
 
-// The letters and digits a report can show (names are Windows-1252): the
-// glyphs that must not run into their neighbours. Signs such as "_" join
+// The letters and digits every report is measured with, whatever its texts
+// say: the glyphs that must not run into their neighbours. Names are
+// Windows-1252 and can hold a few letters more, such as U+0160 or U+0152;
+// LetrasPropias finds those in the report itself. Signs such as "_" join
 // their neighbours by design and are left out.
 const QString& LetrasDeInforme() {
   // Built once: the ten digits, each of A to Z with its lower case 32 above it, and 0xC0 to 0xFF
@@ -181,10 +183,27 @@
   return letras;
 }
 
-// Whether every letter and digit keeps its ink inside a cell of `celda` pixels.
-bool CabenEnCeldas(const QFont& fuente, int celda) {
+// The letters that LetrasDeInforme lacks and the report's texts show, each one
+// once: those of the bold texts when `negrita`, those of the regular ones if not.
+QString LetrasPropias(const Trazos& trazos, bool negrita) {
+  const QString& comunes = LetrasDeInforme();
+  QString propias;
+  for (const Trazo& t : trazos) {
+    if (t.Tipo != TipoTrazo::Texto || t.Negrita != negrita) continue;
+    const QString texto = QString::fromStdString(t.Texto);
+    for (const QChar letra : texto) {
+      // Signs stay out here too: only letters are kept from their neighbours.
+      if (!letra.isLetter()) continue;
+      if (!comunes.contains(letra) && !propias.contains(letra)) propias += letra;
+    }
+  }
+  return propias;
+}
+
+// Whether every character of `letras` keeps its ink inside a cell of `celda` pixels.
+bool CabenEnCeldas(const QFont& fuente, const QString& letras, int celda) {
   const QFontMetrics medidas(fuente);
-  for (const QChar letra : LetrasDeInforme()) {
+  for (const QChar letra : letras) {
     const QRect tinta = medidas.boundingRect(letra);
     // The bounding rectangle is measured from the pen position, so ink left of 0, or at celda and
     // beyond, would spill into a neighbouring cell.
@@ -193,9 +212,10 @@
   return true;
 }
 
-QFont FuenteQueCabe(QFont fuente, int celda) {
+// The font, made smaller while a character of `letras` would leave its cell.
+QFont FuenteQueCabe(QFont fuente, const QString& letras, int celda) {
   // Shrinks one pixel at a time and stops at 6 pixels even if some glyph still overflows.
-  while (fuente.pixelSize() > 6 && !CabenEnCeldas(fuente, celda))
+  while (fuente.pixelSize() > 6 && !CabenEnCeldas(fuente, letras, celda))
     fuente.setPixelSize(fuente.pixelSize() - 1);
   return fuente;
 }
@@ -215,9 +235,12 @@
 void PintaTrazosEnCeldas(PanelImagen& panel, const Trazos& trazos, const QFont& fuente, int celda) {
   QFont negrita = fuente;
   negrita.setBold(true);
-  // The regular and bold faces shrink separately, so the bold face may end smaller.
-  const QFont regular = FuenteQueCabe(fuente, celda);
-  negrita = FuenteQueCabe(negrita, celda);
+  // The regular and bold faces shrink separately, each for the common letters and for the others
+  // that its own texts show, so either face may end smaller than the other.
+  const QString letrasRegular = LetrasDeInforme() + LetrasPropias(trazos, false);
+  const QString letrasNegrita = LetrasDeInforme() + LetrasPropias(trazos, true);
+  const QFont regular = FuenteQueCabe(fuente, letrasRegular, celda);
+  negrita = FuenteQueCabe(negrita, letrasNegrita, celda);
   PintaConEscritor(panel, trazos, [&](const Trazo& t, QRgb color) {
     const QString texto = QString::fromStdString(t.Texto);
     const QFont& f = t.Negrita ? negrita : regular;
